The start_to_first_frame benchmark starts the program five times but keeps only the best figures, so one lucky run can look as if the 300 ms aim is met while the other four miss it. The figures also reach only the summary note; the ordinary benchmark output shows one time for the whole batch of runs. I want the typical and the slowest run reported next to the best, for both first frame and exit, plus how many runs met the aim, in the note and in the ordinary output. The benchmark's name and the note's existing wording should stay.

The benchmark calls `timedRun` five times and folds each `Timing` into `best` with `std::min`, one field at a time. After the loop, only the smallest `firstFrame` and the smallest `exit` are left. The other values are discarded as soon as they are compared, so nothing later can say how the remaining starts went.

That matters because the note puts the best figure next to an aim, "first frame under 300 ms". A minimum is a sound way to compare two versions of the code, since it filters out noise from the machine. It is a weak way to judge an aim about how long a start takes, because a single fast start is enough to satisfy it.

Suppose the five first-frame times are 240, 250, 260, 310 and 420 ms, and the matching exit times are 300, 315, 320, 380 and 500 ms. These are made-up inputs, not measurements. The present lines report a first frame at 240 ms and an exit at 300 ms, followed by the aim. A reader concludes that the aim is met comfortably, although two of the five starts miss it and one of them takes 420 ms.

There is a second gap in where the figures go. They are passed to `benchNote`, whose text is printed by `--summary`. In an ordinary run, the registered benchmark has `Iterations(1)` and all five starts sit inside that one iteration, so its time is the sum of five starts plus the work of removing and creating the output directory. That sum is neither a first-frame time nor an exit time.

I therefore keep each successful `Timing` in a vector and derive the figures once the loop is done. `spreadOf` takes the runs and a pointer to a `Timing` member, copies that one figure out, sorts the copy and returns the first, middle and last values. The member pointer lets the same function serve `firstFrame` and `exit`. The two figures are sorted independently, which matches the present code, where each field has its own minimum and the two minima may come from different runs.

With the example above, the note still begins with the best figures, 240 ms and 300 ms, and the same statement of the aim. It then continues with "median 260 ms and 320 ms, worst 420 ms and 500 ms; 3 of 5 first frames met the aim". For five first frames between 180 and 200 ms, the last part reads "5 of 5", and the median and worst confirm that the best was not an accident.

For the ordinary output I use `state.counters`, the library's own channel for extra values. Each figure gets a best, a median and a worst counter, and `aim_met` holds the number of runs under the aim. Counters left at their default flags are plain values and are not divided by time, which is right for figures that are already in milliseconds. They are not rounded, whereas the note rounds to whole milliseconds as it does now.

The obvious alternative is to make each start its own iteration and hand its first-frame time to the library as manual time. I decide against it for two reasons. The library adds the iteration count and the manual-time setting to the reported name, so anything that selects or compares this benchmark by its full name would probably notice. Manual time also carries a single value per iteration, so the exit time would still need a counter. Leaving the registration alone avoids both problems.

The median needs an odd number of runs if it is to be simply the middle value. Five is odd, and I put a `static_assert` beside the run count so that a later change to an even number fails at compile time instead of silently picking the upper of the two middle values. The aim becomes a constant as well, because it is now compared against as well as printed, and the comparison and the text must not drift apart.

The aim says "under 300 ms", so the comparison is strict: a first frame at exactly 300 ms does not count. The count uses the unrounded time, so a run at 299.7 ms is printed as 300 ms and still counts as meeting the aim. I accept that, because rounding before the comparison would make the count less true than the measurement.

Failure handling keeps its present shape. `ok` is computed by the same expression, a failed run ends the inner loop, and the benchmark is then skipped with the same message before any figure is derived. I store a run only when `ok` holds, so the negative values that mark an unseen event never enter the sort. Past the `ok` check, the vector holds the full set of runs, so taking its first and last elements is safe.

A check should pin down `spreadOf` with unsorted input, for instance 310, 240, 420, 250 and 260, which must give 240, 260 and 420. It should also pin the strict comparison at exactly 300. On a real run, the best must not exceed the median, the median must not exceed the worst, and `aim_met` must lie between 0 and 5. The actual times depend on the machine, so I would not assert any of them. The comment at the top of the source says "best of five" today, and it has to describe the wider set of figures and where they go.

@@ -1,9 +1,11 @@
 // start_to_first_frame: the saver (/s) started the way an offscreen recording starts it, at
 //               the default settings and 1920 x 1080, told to end after its first presented
-//               frame, best of five: the time from fork to the creation of the first frame's
+//               frame, five times over: the time from fork to the creation of the first frame's
 //               file (the frame has been presented and read back; its PNG is being written),
 //               and to the program's exit. The program runs as a copy in a fresh directory,
-//               so no settings file of a developer's changes it.
+//               so no settings file of a developer's changes it. The best, the median and the
+//               worst of both times, and how many runs met the aim for the first frame, go
+//               into the summary's note and into the benchmark's counters.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -15,12 +17,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_summary.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median is the middle run");
+constexpr double kAimMs = 300;  // the first frame is to be presented in less than this
 
 struct Timing {
   double firstFrame = -1, exit = -1;  // milliseconds from fork; negative: not seen
@@ -69,6 +76,30 @@
   return t;
 }
 
+// One figure over all the runs, in milliseconds.
+struct Spread {
+  double best = 0, median = 0, worst = 0;
+};
+
+// The spread of one member of Timing over `runs` (not empty, an odd number).
+Spread spreadOf(const std::vector<Timing>& runs, double Timing::*figure) {
+  std::vector<double> ms;
+  ms.reserve(runs.size());
+  for (const Timing& t : runs) ms.push_back(t.*figure);
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// Adds the spread to the benchmark's own output, as NAME_best_ms and so on.
+void countSpread(benchmark::State& state, const std::string& name, const Spread& s) {
+  state.counters[name + "_best_ms"] = s.best;
+  state.counters[name + "_median_ms"] = s.median;
+  state.counters[name + "_worst_ms"] = s.worst;
+}
+
+// Rounded to whole milliseconds, with the unit.
+std::string wholeMs(double ms) { return std::to_string(int(ms + 0.5)) + " ms"; }
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   std::error_code ec;
   char pattern[] = "/tmp/vyrel2-start-XXXXXX";
@@ -80,16 +111,15 @@
   const fs::path dir = made;
   const fs::path exe = dir / "vyrel2.scr";
   fs::copy_file(VYREL2_EXE, exe, ec);
-  Timing best{1e9, 1e9};
+  std::vector<Timing> runs;
   bool ok = !ec;
   for (auto _ : state) {
-    for (int i = 0; i < 5 && ok; ++i) {
+    for (int i = 0; i < kRuns && ok; ++i) {
       fs::remove_all(dir / "out", ec);
       fs::create_directories(dir / "out", ec);
       const Timing t = timedRun(exe.string(), (dir / "out").string());
       ok = t.exit >= 0 && t.firstFrame >= 0 && fs::exists(dir / "out" / "frame-00000.png");
-      best.firstFrame = std::min(best.firstFrame, t.firstFrame);
-      best.exit = std::min(best.exit, t.exit);
+      if (ok) runs.push_back(t);
     }
   }
   fs::remove_all(dir, ec);
@@ -97,10 +127,21 @@
     state.SkipWithError("the program did not write its first frame");
     return;
   }
+  const Spread frame = spreadOf(runs, &Timing::firstFrame);
+  const Spread end = spreadOf(runs, &Timing::exit);
+  const auto met = std::count_if(runs.begin(), runs.end(),
+                                 [](const Timing& t) { return t.firstFrame < kAimMs; });
+  countSpread(state, "first_frame", frame);
+  countSpread(state, "exit", end);
+  state.counters["aim_met"] = double(met);
+  const std::string count = std::to_string(runs.size());
   benchNote("start_to_first_frame",
-            "at the defaults, 1920x1080 offscreen, best of 5: first frame presented " +
-                std::to_string(int(best.firstFrame + 0.5)) + " ms after the start, exit " +
-                std::to_string(int(best.exit + 0.5)) + " ms (aim: first frame under 300 ms)");
+            "at the defaults, 1920x1080 offscreen, best of " + count + ": first frame presented " +
+                wholeMs(frame.best) + " after the start, exit " + wholeMs(end.best) +
+                " (aim: first frame under " + wholeMs(kAimMs) + "); median " +
+                wholeMs(frame.median) + " and " + wholeMs(end.median) + ", worst " +
+                wholeMs(frame.worst) + " and " + wholeMs(end.worst) + "; " +
+                std::to_string(met) + " of " + count + " first frames met the aim");
 }
 BENCHMARK(BM_StartToFirstFrame)->Name("start_to_first_frame")->Iterations(1)->Unit(benchmark::kMillisecond);
 
